The ports tests that need a real process or a locked directory tidy up only when every step succeeds. In the test with a port held by another program, a failed start or an exception partway can leave the pseudo-terminal open or `sleep` running. The unreadable `/proc/99/fd` directory likewise gets its permissions back only if nothing throws first. If `sleep` ends early, the test polls for its full ten seconds and never says why. Please make both tests clean up however they end, report an early exit promptly, and check that an ended program is no longer named as the port's holder.

The test for a held port depends on two resources outside the scratch folder: the master descriptor of a pseudo-terminal and a `sleep 60` child that has the other end open. The present lines release both by hand, with `kill`, `waitpid` and `close` placed after the wait. That works only when execution reaches those three calls.

There are two ways not to reach them. The first is the `ASSERT_EQ` around `posix_spawnp`, which returns from the test body on failure. If `sleep` cannot be found, the call gives a non-zero error such as `ENOENT`, which is 2 on Linux. The test then returns with `master` still open and the spawn file actions never destroyed.

The second is an exception. After the spawn, the test calls `std::filesystem::remove` and `CableTree::Link`, and `Link` uses the throwing forms of `create_directories` and `create_symlink`. GoogleTest normally catches the exception and moves on to the next test, so the child would keep sleeping for what is left of its sixty seconds, with nobody waiting for it.

The odd-tree test has the same weakness on a smaller scale. It sets `/proc/99/fd` to `perms::none`, then adds another USB device and runs the program, and only then restores `owner_all`. A throw between those points leaves a directory without permissions in the scratch tree, which may get in the way of removing that tree.

The cause is the same in each case: cleanup is a statement further down instead of being tied to a scope. I could add cleanup before each early return, but that does nothing for exceptions and has to be repeated for every new step. Small local classes with destructors cover both routes, and `TempDir` already works this way in the test support code, so the idea fits the project.

I keep three separate types because the resources have different lifetimes. `OpenDescriptor` closes a descriptor, `PortHolder` owns the child, and `LockedDirectory` takes the permissions away and gives them back. They stay in the anonymous namespace of this test, since nothing here suggests that another test needs them.

`PortHolder` has to be careful about the process id. When `posix_spawnp` fails, the value stored in `pid_` cannot be trusted, and `kill` with an id of 0 would signal the test's whole process group. So a `running_` flag is set only when the spawn error is 0, and `End` sends a signal only while that flag holds. With a spawn error of 2, `ASSERT_EQ(holder.SpawnError(), 0)` still fails the test as today, but the file actions are already destroyed, no signal is sent, and the master is closed on the way out.

The class also has to avoid signalling a child that has already been reaped, because its id may then belong to some other process. `HasEnded` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and any other result clears `running_`. `End` asks `HasEnded` first, so calling it explicitly and then again from the destructor is harmless.

The same query fixes the slow failure. Suppose `sleep` starts and exits at once. Under the present lines the condition only looks for `heldBy`, so it keeps running the program until the ten-second deadline has passed. The test then fails with the program's output, which looks like a fault in the detection. With the new condition the wait also stops once `holder.HasEnded()` is true, and `endedEarly` produces a message saying that `sleep` ended before the test killed it.

In the normal case the child lives for sixty seconds and the wait lasts about ten at most, so `endedEarly` should be false. I record `seen` separately inside the condition, because the result of `WaitUntil` can now mean either that the holder was found or that it ended. The expectations on `heldBy`, on the advice to close that program, and on exit status 0 all stay. None of them is weakened by the earlier stop.

Having an explicit `End` also allows one more useful case: the port after its holder has gone. Take a child with process id 4321. While it sleeps, the output must contain `in use by: sleep (process 4321)`. After it has been killed and reaped, its entry is gone from the real `/proc`, which the tree links to, so a fresh run must not contain that text.

I look for that exact text instead of banning `in use by` altogether, because the tree shows the machine's live process table and the claim under test concerns this one holder. A missing string alone would also be satisfied by a program that crashed and printed nothing, so I expect exit status 0 from the second run as well. The master is still open at that point, so the pseudo-terminal still exists and should be openable, just as the plain FTDI port is in its own test.

Order of destruction matters a little. `masterEnd` is declared before `holder`, so the child is ended and reaped before the master closes, which is also the order the present cleanup follows. In the odd-tree test, the `LockedDirectory` is a local of the test body, so it restores the permissions before the fixture's `temp_` member removes the scratch folder. Its destructor uses the overload of `permissions` that takes an `error_code`, because a destructor must not throw while another exception is already travelling. The directory now stays locked through the expectations, which read only the captured output.

The new code needs `<system_error>` and `<utility>` and no new support header. The opening comment should also mention that an ended holder is no longer named, since that becomes part of what these tests pin down. The things to verify are that the suite still passes, and that temporarily substituting a missing or instantly exiting command for `sleep` fails quickly with the right message and leaves no child behind.

@@ -1,6 +1,6 @@
 // tevano-cli ports over small copies of a machine's /sys, /dev and /proc: each common cable
-// trouble is named with what to do, a real process holding a port is found, and odd trees give
-// "unknown" rather than a crash or a wrong claim.
+// trouble is named with what to do, a real process holding a port is found and, once it has
+// ended, no longer named, and odd trees give "unknown" rather than a crash or a wrong claim.
 
 #include "support/CableTree.h"
 #include "support/ProcessRun.h"
@@ -18,13 +18,87 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tevano {
 namespace {
 
 using testing::CableTree;
 using testing::ProcessRun;
+
+// Closes a descriptor however the test ends.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() { close(descriptor_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Another program with a port open: "sleep" with the port as its input, killed and reaped
+// however the test ends.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& port) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, port.c_str(), O_RDWR | O_NOCTTY, 0);
+        const char* argv[] = {"sleep", "60", nullptr};
+        spawnError_ = posix_spawnp(&pid_, "sleep", &actions, nullptr, const_cast<char**>(argv),
+                                   environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = spawnError_ == 0;
+    }
+    ~PortHolder() { End(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    pid_t Pid() const { return pid_; }
+
+    // Whether it runs no more; reaps it when it has ended by itself.
+    bool HasEnded() {
+        if (running_ && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+    void End() {
+        if (!HasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool running_ = false;
+};
+
+// A directory nobody may read, given back to its owner however the test ends.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(std::string path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedDirectory() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    std::string path_;
+};
 
 class PortsCliTest : public ::testing::Test {
 protected:
@@ -101,35 +175,36 @@
     std::string slave;
     const int master = testing::OpenPseudoTerminal(slave);
     ASSERT_GE(master, 0);
-    // Another program with the port open: "sleep" with the pseudo-terminal as its input.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t holder = 0;
-    const char* argv[] = {"sleep", "60", nullptr};
-    ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
+    const OpenDescriptor masterEnd(master);
+    PortHolder holder(slave);
+    ASSERT_EQ(holder.SpawnError(), 0);
 
     tree_.AddUsbDevice("1-4", "1a86", "7523", "ch341", "ttyUSB0");
     std::filesystem::remove(tree_.Root() + "/dev/ttyUSB0");
     CableTree::Link(slave, tree_.Root() + "/dev/ttyUSB0");
     CableTree::Link("/proc", tree_.Root() + "/proc");
-    const std::string heldBy = "in use by: sleep (process " + std::to_string(holder) + ")";
+    const std::string heldBy = "in use by: sleep (process " + std::to_string(holder.Pid()) + ")";
     ProcessRun run;
-    // The child opens the port once it runs.
-    const bool seen = testing::WaitUntil(
+    bool seen = false;
+    // The child opens the port once it runs; one that has ended is not waited for.
+    testing::WaitUntil(
         [&] {
             run = Ports();
-            return Has(run.out, heldBy);
+            seen = Has(run.out, heldBy);
+            return seen || holder.HasEnded();
         },
         std::chrono::seconds(10));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(master);
+    const bool endedEarly = holder.HasEnded();
+    EXPECT_FALSE(endedEarly) << "sleep ended before the test killed it";
     EXPECT_TRUE(seen) << run.out;
     EXPECT_TRUE(Has(run.out, heldBy + "\n  what to do: close that program, then try again"));
     EXPECT_EQ(run.status, 0);
+
+    // With that program gone, the port is not said to be held by it any more.
+    holder.End();
+    const ProcessRun after = Ports();
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_FALSE(Has(after.out, heldBy)) << after.out;
 }
 
 TEST_F(PortsCliTest, OddTreesGiveUnknownNotACrashOrAWrongClaim) {
@@ -141,10 +216,9 @@
     CableTree::Link("../../../devices/gone-too", tree_.Root() + "/sys/bus/usb/devices/5-5");
     tree_.AddById("usb-\x1b[31mRed\x07-if00-port0", "ttyUSB7");
     tree_.AddProcess(99, "minicom");
-    std::filesystem::permissions(tree_.Root() + "/proc/99/fd", std::filesystem::perms::none);
+    const LockedDirectory locked(tree_.Root() + "/proc/99/fd");
     tree_.AddUsbDevice("1-6", "10c4", "ea60", "cp210x");
     const ProcessRun run = Ports();
-    std::filesystem::permissions(tree_.Root() + "/proc/99/fd", std::filesystem::perms::owner_all);
     EXPECT_LT(run.status, 2) << run.err;
     EXPECT_TRUE(Has(run.out, "/dev/ttyUSB7\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "\\x1B[31mRed\\x07")) << "control bytes are shown escaped";
